Whoever connects to the scope data socket gets the data of all three demodulators, even to record only one. The unwanted data also use up the backlog a slow reader is allowed. Let QN740_SCOPE_DEMODULATORS choose the demodulators, for example "1,3". When it is unset or names no existing demodulator, all are passed on as today. Entries that name no demodulator should cause a warning.

Once the socket is wanted, the ScopeRemote constructor runs its loop from 1 to ScopesPage::Demodulators, which is 3, and connects to each scope it finds there. Nothing in that loop lets the operator leave a demodulator out. A reader can tell the demodulators apart by the header line, but it still has to take the data that follow. LineServer bounds each reader's backlog and drops whole blocks beyond it, so a slow reader that wants demodulator 2 can lose its blocks because data of 1 and 3 fill the same backlog.

The choice belongs in the loop, before the scope is connected. A demodulator that is not chosen then has no connection at all, so none of its data is encoded or queued. Letting each reader ask for its demodulators would be finer, but LineServer throws away what readers send, so that would need a request protocol and changes to the server. An environment variable fits better, because the socket itself is already named by one, QN740_SCOPE_SOCKET. The price is that the choice holds for all readers of the socket and is read once, when the object is made.

I parse the value into a list of numbers, split at commas and trimmed, so that "1, 3" works as well as "1,3". QByteArray::toInt() returns 0 for text that is no number, and 0 is outside the range 1 to 3, so a single range check rejects both "x" and "4". Each such entry gets a warning in logScopes, because a typing error would otherwise only show as missing data. Empty entries, as in "1,", are skipped silently. If no valid number remains, the function returns all demodulators. That covers the unset variable, and it also means that a completely wrong value gives too much data plus a warning, not a silent socket.

With "1, 3", the present loop ignores the variable and connects the scopes of 1, 2 and 3. The new function returns 1 and 3, and the loop skips 2. With "4,x", the present result is again all three; the new code logs two warnings, one for "4" and one for "x", and still connects all three. The constructor keeps counting from 1 to 3 and only asks whether the list contains the number. So "2,2" connects the scope of demodulator 2 once and sends nothing twice, and the order of the entries has no effect.

The lines that are sent keep their format, and with the variable unset the same scopes are connected in the same order, so existing readers notice nothing. The variable is read only after the isWanted() check, so a panel without the socket never warns about it. A test should set the variable to "2", have the scopes of 1 and 2 emit a block, and expect only the data of 2 at a reader. Further cases should pin down the unset variable, "2,2", and "4,x" with its two warnings and all demodulators passed on.

@@ -33,6 +33,30 @@
         data.toBase64() + '\n';
 }
 
+// The demodulators whose data are passed on. The environment variable QN740_SCOPE_DEMODULATORS
+// names them, separated by commas: "1,3". When it is unset or names no demodulator that exists,
+// these are all.
+QList<int> chosenDemodulators()
+{
+    const QList<QByteArray> words = qgetenv("QN740_SCOPE_DEMODULATORS").split(',');
+    QList<int> chosen;
+    for (const QByteArray& word : words) {
+        const QByteArray number = word.trimmed();
+        const int demodulator = number.toInt(); // 0 when it is no number
+        if (demodulator >= 1 && demodulator <= ScopesPage::Demodulators) {
+            chosen.append(demodulator);
+        } else if (!number.isEmpty()) {
+            qCWarning(logScopes) << "QN740_SCOPE_DEMODULATORS: no demodulator" << number;
+        }
+    }
+    if (chosen.isEmpty()) {
+        for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+            chosen.append(demodulator);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 ScopeRemote::ScopeRemote(const ScopesPage& page, QObject* parent)
@@ -42,7 +66,12 @@
     if (!m_server.isWanted()) {
         return;
     }
+    const QList<int> chosen = chosenDemodulators();
     for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+        // Without a connection, nothing of the others is encoded or takes room in a backlog.
+        if (!chosen.contains(demodulator)) {
+            continue;
+        }
         const Scope* const scope = page.scope(demodulator);
         connect(scope, &Scope::rcv_eye_msg, this,
             [this, demodulator](const QVector<double>& i, const QVector<double>& q) {
